The reader fuzz target believes a reader's result code too readily. A typed client reader that accepts a packet carrying another reader's message passes, and so does any reader that turns away a good packet, because of the refusal codes only "too long" is compared with the packet. Make the target abort when a typed reader accepts a message it is not meant to read, and when any reader gives a refusal code that does not fit the packet. The generic reader should also be held to the known range of result codes. Otherwise a reader that drops valid messages goes unnoticed.

The target feeds arbitrary bytes to the readers and lets check_record judge what comes back. For a refusal, check_record requires the whole record to be zero, and then it looks at the code in one case only: READ_TOO_LONG must come with a dataLength above the bound. After that it returns. READ_NO_DATA, READ_NO_RECORD, READ_BAD_FIELD and READ_WRONG_MESSAGE are taken at their word.

That makes refusal a free pass. A reader that zeroes its record and always returns READ_BAD_FIELD satisfies this target for any input. For a game client such a fault means valid messages are silently dropped, which is as much a reader bug as a write out of bounds, and this harness sees every packet that could expose it.

The typed readers have a second hole on the accepting side. read_with gets a reader and a record type, but nothing tells it which message the reader is for. On READ_OK, the field check takes its rules from the id in the record itself. So a reader that accepts a foreign message is measured against that foreign message's rules and can pass them.

Take the two-byte packet 17, 3, which is a PlayerLeft for player 3. IntelPickup has the same two-byte layout under id 21. If read_intel_pickup wrongly returns READ_OK for this packet, the present lines look up the rules of id 17, find a plausible PlayerLeft and most likely let it through. Once read_with knows that this reader is meant for MSG_INTEL_PICKUP only, 17 is not in its list and the run aborts.

The same packet shows the other hole. If read_player_left returns READ_WRONG_MESSAGE and leaves a zero record, the present lines are satisfied: the code is inside the allowed range and the record is clean. With the intended ids known, 17 is in the reader's list, so READ_WRONG_MESSAGE contradicts the packet and the run aborts. A correct read_player_left returns READ_OK here and passes this check.

The list of ids has to come from the call. I could try to derive it from the record type, but ColorMessage serves both BlockColor and FogColor, and NoticeMessage serves both Notice and PlayerNotice, so one type does not mean one id. An initializer_list<MessageId> as a third argument to read_with expresses both cases, and it keeps each expectation next to the reader it belongs to. The explicit record type stays in every call, so the choice between the two read_text_message overloads works as it does now.

The other codes can be judged in check_record, because their meaning depends on the packet, the direction and the record size, all of which it has. message_readers.h defines them: READ_NO_DATA is for a packet under 2 bytes, and READ_NO_RECORD is for a record smaller than the bound. I turn each definition into a requirement in one direction only, from the code to the condition. The reverse would pin the order in which a reader tests things. A one-byte packet, for example, has the id MSG_NONE, and a typed reader may answer it with READ_NO_DATA or READ_WRONG_MESSAGE. Both are honest, and both pass.

READ_BAD_FIELD needs a little more, because the refused record is already zero and there is nothing left in it to inspect. I rebuild what the reader must have looked at: a zero-filled MessageRecord with the packet's bytes copied in. check_message_fields has to object to that copy. Before copying, I require dataLength to be within the bound, since a longer packet is supposed to be refused as too long. That requirement also keeps the copy inside the 1024 bytes of MessageRecord, as no message is larger than that. The NUL that a reader writes at the end of a text field makes no difference here, because text fields have no range to check.

This assumes that the readers apply the table's checks and no private ones of their own. The header describes reading as a bounded copy followed by the table's checks, so the assumption probably holds. If some reader did have an additional rule, the abort would point at a rule missing from the table, which is worth knowing too.

READ_WRONG_MESSAGE means different things to the two kinds of reader, so it is judged outside check_record. read_message reads any message that travels in the given direction, so the code is right only when get_message_bound returns 0 for the packet's id. A typed reader may also use it for an id that travels to the client but belongs to another reader, which is why read_with compares against its list. A short packet is safe in both places, since MSG_NONE has no bound and is in none of the lists.

The read_message loop also lacks the range check that read_with has. A positive result or an unknown negative one would count there as an ordinary refusal as long as the record is zero. I require the same range in the loop, from READ_WRONG_MESSAGE up to READ_OK, before the result is interpreted.

The present requirements all stay in force; the new ones only narrow what passes. Inputs worth having in a corpus are a valid packet for each typed reader, a packet of the same length with a neighbouring id, a one-byte packet, one that is a byte over its bound, and one with a float that is not finite. The opening comment promises only a zero record on refusal, so it has to say that the code must fit the packet as well.

@@ -1,7 +1,8 @@
 // fuzz-libs: game_shared
 // Any bytes as a received packet, through every reader in both directions:
-// a reader either refuses the packet and leaves a zero record, or fills a
-// record that is in bounds, zero past the packet and passes the table's checks.
+// a reader either refuses the packet with a code that fits it and leaves a zero
+// record, or fills a record of a message it reads that is in bounds, zero past
+// the packet and passes the table's checks.
 #include "shared/message_readers.h"
 #include "shared/net_send.h"
 
@@ -31,8 +32,21 @@
     if (result != READ_OK) {
         for (size_t i = 0; i < size; i++)
             require(record[i] == 0);
+        // The code has to fit the packet, or a reader that refuses good packets goes unnoticed.
+        // READ_WRONG_MESSAGE depends on what the reader is for, so the callers judge it.
+        if (result == READ_NO_DATA)
+            require(packet->dataLength < 2);
         if (result == READ_TOO_LONG)
             require((int)packet->dataLength > bound);
+        if (result == READ_NO_RECORD)
+            require((int)size < bound);
+        if (result == READ_BAD_FIELD) {
+            // The refused record is zero again, so the fields are checked in a copy of the packet.
+            require((int)packet->dataLength <= bound);
+            MessageRecord copy{};
+            memcpy(copy.bytes, packet->data, packet->dataLength);
+            require(check_message_fields(direction, copy.bytes) != 0);
+        }
         return;
     }
     require(bound > 0 && (int)packet->dataLength <= bound && packet->dataLength >= 2);
@@ -62,7 +76,10 @@
 
 // Runs one typed reader on a dirty record. The bound and field checks use the MESSAGE_TO_CLIENT
 // table whichever reader is passed.
-template <class Record> void read_with(const ENetPacket* packet, int (*reader)(const ENetPacket*, Record*))
+// ids lists the messages the reader is meant to read; it has to refuse any other.
+template <class Record>
+void read_with(const ENetPacket* packet, int (*reader)(const ENetPacket*, Record*),
+               std::initializer_list<MessageId> ids)
 {
     Record record;
     memset(&record, 0xAA, sizeof record);
@@ -70,6 +87,13 @@
     // Result codes run from READ_WRONG_MESSAGE up to 0, so a new code below that one would abort
     // here until this range is widened.
     require(result <= 0 && result >= READ_WRONG_MESSAGE);
+    bool reads_id = false;
+    for (MessageId id : ids)
+        reads_id = reads_id || id == get_packet_id(packet);
+    if (result == READ_OK)
+        require(reads_id);
+    if (result == READ_WRONG_MESSAGE)
+        require(!reads_id);
     check_record(packet, MESSAGE_TO_CLIENT, result, reinterpret_cast<const uint8_t*>(&record), sizeof record);
 }
 
@@ -87,34 +111,38 @@
         MessageRecord record;
         memset(&record, 0xAA, sizeof record);
         int result = read_message(&packet, direction, &record, sizeof record);
+        require(result <= 0 && result >= READ_WRONG_MESSAGE);
+        // read_message reads every message that travels in direction, so only other ids are wrong.
+        if (result == READ_WRONG_MESSAGE)
+            require(get_message_bound(direction, get_packet_id(&packet)) == 0);
         check_record(&packet, direction, result, record.bytes, sizeof record);
     }
 
-    read_with<PositionData>(&packet, read_position_data);
-    read_with<WorldUpdate>(&packet, read_world_update);
-    read_with<InputData>(&packet, read_input_data);
-    read_with<Hit>(&packet, read_hit);
-    read_with<GrenadeThrow>(&packet, read_grenade_throw);
-    read_with<SetTool>(&packet, read_set_tool);
-    read_with<ColorMessage>(&packet, read_color_message);
-    read_with<ExistingPlayer>(&packet, read_existing_player);
-    read_with<MoveObject>(&packet, read_move_object);
-    read_with<CreatePlayer>(&packet, read_create_player);
-    read_with<BlockAction>(&packet, read_block_action);
-    read_with<StateData>(&packet, read_state_data);
-    read_with<Kill>(&packet, read_kill);
+    read_with<PositionData>(&packet, read_position_data, {MSG_POSITION_DATA});
+    read_with<WorldUpdate>(&packet, read_world_update, {MSG_WORLD_UPDATE});
+    read_with<InputData>(&packet, read_input_data, {MSG_INPUT_DATA});
+    read_with<Hit>(&packet, read_hit, {MSG_HIT});
+    read_with<GrenadeThrow>(&packet, read_grenade_throw, {MSG_GRENADE_THROW});
+    read_with<SetTool>(&packet, read_set_tool, {MSG_SET_TOOL});
+    read_with<ColorMessage>(&packet, read_color_message, {MSG_BLOCK_COLOR, MSG_FOG_COLOR});
+    read_with<ExistingPlayer>(&packet, read_existing_player, {MSG_EXISTING_PLAYER});
+    read_with<MoveObject>(&packet, read_move_object, {MSG_MOVE_OBJECT});
+    read_with<CreatePlayer>(&packet, read_create_player, {MSG_CREATE_PLAYER});
+    read_with<BlockAction>(&packet, read_block_action, {MSG_BLOCK_ACTION});
+    read_with<StateData>(&packet, read_state_data, {MSG_STATE_DATA});
+    read_with<Kill>(&packet, read_kill, {MSG_KILL});
     // The record type in angle brackets also selects which read_text_message is meant, so it can't
     // be left out here.
-    read_with<ChatMessage>(&packet, read_text_message);
-    read_with<MapChangeNotice>(&packet, read_text_message);
-    read_with<MapStart>(&packet, read_map_start);
-    read_with<PlayerLeft>(&packet, read_player_left);
-    read_with<TerritoryCapture>(&packet, read_territory_capture);
-    read_with<CaptureProgress>(&packet, read_capture_progress);
-    read_with<IntelCapture>(&packet, read_intel_capture);
-    read_with<IntelPickup>(&packet, read_intel_pickup);
-    read_with<IntelDrop>(&packet, read_intel_drop);
-    read_with<WeaponReload>(&packet, read_weapon_reload);
-    read_with<NoticeMessage>(&packet, read_notice);
+    read_with<ChatMessage>(&packet, read_text_message, {MSG_CHAT_MESSAGE});
+    read_with<MapChangeNotice>(&packet, read_text_message, {MSG_MAP_CHANGE_NOTICE});
+    read_with<MapStart>(&packet, read_map_start, {MSG_MAP_START});
+    read_with<PlayerLeft>(&packet, read_player_left, {MSG_PLAYER_LEFT});
+    read_with<TerritoryCapture>(&packet, read_territory_capture, {MSG_TERRITORY_CAPTURE});
+    read_with<CaptureProgress>(&packet, read_capture_progress, {MSG_CAPTURE_PROGRESS});
+    read_with<IntelCapture>(&packet, read_intel_capture, {MSG_INTEL_CAPTURE});
+    read_with<IntelPickup>(&packet, read_intel_pickup, {MSG_INTEL_PICKUP});
+    read_with<IntelDrop>(&packet, read_intel_drop, {MSG_INTEL_DROP});
+    read_with<WeaponReload>(&packet, read_weapon_reload, {MSG_WEAPON_RELOAD});
+    read_with<NoticeMessage>(&packet, read_notice, {MSG_NOTICE, MSG_PLAYER_NOTICE});
     return 0;
 }
